Pressing the yellow key in the disk manager opens the yes/no question about the reset, and the manager sets no limit on how long that question waits. If the viewer walks away, the question keeps the focus, and a later careless Yes still stops the recordings. Please make an unattended reset question lapse by itself after half a minute. A lapse should count as No: no recording is stopped, the storage is not restarted, and the manager stays open. Answering Yes or No within that time should work as it does today.

The yellow key fills a PromptRecord with the STR_MGR_RESET_ASK text, the type kPromptYesNo and resetAnswered as the callback, then shows the prompt with the focus. Nothing in that handler gives the question an end. It stays up until somebody presses one of its buttons, however long that takes. The gap lies in this handler, because the prompt toolkit already supports a time-out and the manager does not ask for one.

This matters because of what Yes does. According to the comment above resetAnswered, the recordings stop before the volume is awaited and the storage starts again. That is a heavy consequence for a question that may have been forgotten on the screen. An open question also affects other windows: the toolkit places windows that the system itself shows beneath a waiting question, without the focus. A forgotten reset question therefore holds back more than the disk manager.

The toolkit offers promptSetTimeout, which takes the prompt, a number of seconds and the index of the button to answer for. I use it with the No button and 30 seconds. The alternative is to count ticks in handleKeys and close the prompt from there. That would need a place to remember the prompt and its age, and would duplicate what the prompt already does. The manager's own key handling should not have to know how old the question is.

One detail of the toolkit needs care. A pressed button answers with its index, but a time-out answers with the key code of the chosen button. The lapse therefore does not arrive as 1, even though I pass button index 1. The callback must keep treating everything other than the Yes index as a refusal, and must not start testing for equality with No. The present test, answer != 0, already has the right shape, so I only give the 0 a name, kResetYes, and write the reason down beside it. This relies on the No button's key code not being 0, which is very probably so but should be checked, because a 0 would be taken for Yes.

Take a viewer who presses yellow, leaves for ten minutes and then presses the Yes key. Today the question is still open, the callback gets 0, and the reset runs. With the time-out, the callback is called after 30 seconds with the key code of No. If that code were 48, for example, 48 != kResetYes would hold and resetAnswered would return before creating the wait prompt. The later press then finds no question to answer. A Yes after five seconds still arrives as 0 and resets, and a No after five seconds arrives as 1 and returns.

The prompt can also outlive its manager, and the time-out adds no new risk there. The user data is still the tag made by tagOf, and resetAnswered still resolves it through managerOf and returns when the result is null. If promptSetTimeout cannot arm the time-out, it returns 0 and the question simply waits as it does now. I ignore that result, because an unlimited question is better than no way to reset. I set the time-out before showing the prompt, so the question is complete by the time it takes the focus.

Creating the question becomes a function of its own, askReset. With the time-out, the sequence is create, give up on null, arm, show, and that reads better as straight code than nested inside the key test. handleKeys then only decides which key asks, and it still returns 1 for yellow even when the prompt cannot be created. The comment at the top describes the prompt, so it should mention the lapse too.

A test should open the manager, press yellow, let more than 30 seconds pass on the toolkit's clock, and check that the prompt is gone, the manager is still alive and a running recording is still running. A second case should answer Yes before the limit and check that the reset still happens. A third should close the manager while the question is open and let the time run out, to confirm that the late callback does nothing. The first case also settles the assumption about the key code of No.

@@ -3,7 +3,9 @@
  * hddManagerRead fills those texts from storage_freeSpace and refreshes the table. classInit calls
  * it once, and the yellow-key reset calls it again. The reset goes through a yes/no prompt whose
  * callback finds the manager by its serial, so a manager closed while the prompt is open is left
- * alone. After the reset, the recordings screen named by `opener` is refreshed as well.
+ * alone. A prompt that nobody answers within kResetAskSeconds counts as No, so a forgotten question
+ * neither holds the focus for ever nor stops a recording. After the reset, the recordings screen
+ * named by `opener` is refreshed as well.
  */
 #include "app/managers/hdd_manager.h"
 
@@ -37,17 +39,23 @@
 const HelpRow kHelpRows[] = {{kHelpItems, 4}};
 const HelpDescription kHelp = {kHelpRows, 1};
 
+// The buttons of the reset question, by index.
+constexpr int32_t kResetYes = 0, kResetNo = 1;
+// How long the reset question waits for an answer before it lapses as No.
+constexpr int32_t kResetAskSeconds = 30;
+
 // The prompt carries the manager's serial rather than its pointer. managerOf looks the serial up
 // among live objects and yields null once the manager is gone.
 void* tagOf(HDDManager* m) { return reinterpret_cast<void*>(uintptr_t(m->serial)); }
 HDDManager* managerOf(void* tag) { return live_findAs<HDDManager>(uint32_t(reinterpret_cast<uintptr_t>(tag))); }
 
-// Only answer 0 goes on to the reset. Recordings stop before the volume is awaited and storage
-// starts again, and the table is then read anew. The wait prompt is optional: the reset runs even
-// if it cannot be created.
+// Only kResetYes goes on to the reset. A pressed button answers with its index, but a time-out
+// answers with the key code of the No button, so every other value is a refusal and none is compared
+// with kResetNo. Recordings stop before the volume is awaited and storage starts again, and the
+// table is then read anew. The wait prompt is optional: the reset runs even if it cannot be created.
 void resetAnswered(MessagePrompt*, int32_t answer, void* tag) {
   HDDManager* m = managerOf(tag);
-  if (!m || answer != 0) return;
+  if (!m || answer != kResetYes) return;
   PromptRecord r;
   r.text = resString(STR_MGR_RESETTING);
   MessagePrompt* wait = promptCreate(&r, 0);
@@ -60,17 +68,25 @@
   if (wait) widgetClose(wait);
 }
 
+// Shows the reset question, which lapses as No after kResetAskSeconds. If the time-out cannot be
+// set, the question is shown all the same and waits until it is answered.
+void askReset(HDDManager* m) {
+  PromptRecord r;
+  r.text = resString(STR_MGR_RESET_ASK);
+  r.type = kPromptYesNo;
+  r.callback = resetAnswered;
+  r.userData = tagOf(m);
+  MessagePrompt* p = promptCreate(&r, 0);
+  if (!p) return;
+  promptSetTimeout(p, kResetAskSeconds, kResetNo);
+  desktopShowAndFocus(desktopGet(), p);
+}
+
 // Only a press of the yellow key (kKeyColour3) asks for the reset; everything else, OK and EXIT
 // included, goes to the dialog's own handling.
 int handleKeys(EventListener* self, const UiEvent* event) {
-  auto* m = static_cast<HDDManager*>(self);
   if (event->kind == kEventKey && event->p[1] == kKeyPressed && event->p[0] == kKeyColour3) {
-    PromptRecord r;
-    r.text = resString(STR_MGR_RESET_ASK);
-    r.type = kPromptYesNo;
-    r.callback = resetAnswered;
-    r.userData = tagOf(m);
-    if (MessagePrompt* p = promptCreate(&r, 0)) desktopShowAndFocus(desktopGet(), p);
+    askReset(static_cast<HDDManager*>(self));
     return 1;
   }
   return dialogHandleEvent(self, event);
